RenderBlt copies correctly within one picture, but only when source and destination start at the same pixel address and are laid out alike. Two DibRecords can also cover the same pixel memory with different start addresses, heights or widths. The copy then reads rows it has already overwritten, so rows come out repeated while the call still reports success. A copy between any two records whose pixels overlap should give the same picture as a copy between separate ones. If such a copy needs memory that is not available, it should return RENDER_E_NO_MEMORY and leave the destination untouched. Other copies keep their results.

RenderBlt moves a clipped rectangle row by row with std::memmove. That protects the bytes inside one row, but it says nothing about the order of the rows. The order comes from bottomFirst, which is true only when from->bits equals to->bits and down.to is greater than down.from. In every other case the loop starts at the top row.

That test answers a narrower question than the one that matters. What matters is whether a row about to be read has already been written. The test looks at pointer identity and at picture coordinates, and these describe memory only when both records have the same start, the same height and the same row length.

Records that break this assumption are easy to make. RenderAllocateNewDib returns a header alone when allocatePixels is zero, and both the selection code and the startup code of the puzzle control ask for exactly that. Such a record becomes usable once somebody sets pBits, and nothing stops that pointer from leading into rows another record also covers. I do not know that a caller does this today, but the interface allows it and the failure is silent.

A first example is an 8-bit picture of 8 by 4 pixels at address B, so its rows are 8 bytes apart. A second record, 8 by 3, also has its pixels at B. Rows are stored bottom-up, so the second record covers the lower three rows of the first. I copy the top three rows of the large picture to position 0, 0 of the small one. Both vertical starts are 0, so bottomFirst is false although the bits pointers are equal.

With the present loop, the first step copies the row at B+24 to B+16. The second step reads B+16, which now holds the top row, and writes it to B+8. The third step reads B+8 and writes the same pixels to B. All three rows of the small picture end up as the top row of the large one, and the result is RENDER_OK. The right order here is bottom first: B+8 to B, then B+16 to B+8, then B+24 to B+16.

So the decision has to come from addresses. I describe each side of the copy as a BltBlock: the address of its top row, the distance between rows, the bytes per row and the number of rows. From that I get the lowest address and the end address, and two blocks can interfere only if these ranges intersect. In the example the source block starts at B+8 and the destination block at B, so the destination is lower and the copy runs bottom first.

For two blocks with equal pitch this rule is sufficient. If the destination lies lower, going from the bottom row upward means every unread source row is at least one full pitch above the matching destination row, and a row's span is never longer than its pitch. The same argument holds in the other direction for a destination that lies higher or at the same address. The horizontal shift inside a row remains the job of std::memmove.

Different pitches need something else. Take the same 8 by 4 picture at B and a 4 by 4 record over the same address, whose rows are 4 bytes apart, and copy the left four columns. The present loop writes B+24 to B+12, then B+16 to B+8, and then reads B+8 for the third row, which it has just replaced. The third row of the result therefore repeats the second.

In that particular case bottom first would happen to work. In general, however, rows that are spaced differently can cross, so that the destination is ahead of the source at one end of the block and behind it at the other, and then neither order is safe. I could test each order for conflicts and use a buffer only when both fail, but that is more logic for a rare situation. I prefer to send every overlapping copy of several rows with unequal pitch through a buffer. For the 4 by 4 example the buffer is 16 bytes, and the third row then comes out as the third row of the source.

The other simple option is to buffer every copy. That would make the order irrelevant, but it would also allocate for every ordinary call, and the puzzle control draws its scene with RenderBlt. It would also let a plain copy within one picture fail for lack of memory, which it cannot do today. A single row needs no buffer either, whatever the pitches are, because std::memmove handles it alone.

The buffer has to respect the rule of the interface that no exception leaves a library function. A std::vector would throw when memory is short, so I use AllocatePixels, which returns null on failure, and a std::unique_ptr whose deleter calls FreePixels. The allocation comes before the first write to the destination. A failure therefore gives RENDER_E_NO_MEMORY with the destination as it was, and this is the one new result a caller can see from RenderBlt.

The buffer can be described as a BltBlock too, with a pitch equal to the row span. The buffered path is then two passes of the same row loop, one from the source into the buffer and one from the buffer into the destination. QVRCheckMemory stays in that loop after each row, so it runs twice per row on the buffered path and once per row otherwise. I compare addresses as uintptr_t values, because relational comparison of pointers into unrelated allocations has no specified result, and <cstdint> is included for that type.

Existing callers should get the same pixels. For separate buffers the order has no effect. For one picture copied downward, the destination's top row lies at a lower address, so the copy still starts at the bottom. One internal difference is a leftward shift within the same rows, which now also runs bottom first, but there each row only overlaps itself. The depth check stays in front of the copy, so a mismatch is still refused before any memory is requested. I still have to check that clipping never lets an empty span through, since a block assumes at least one row and one pixel.

A test should build the expected picture by copying between separate buffers and then compare the shared-memory result with it. The two examples cover equal starts with different heights and equal starts with different widths. A third case should use a record whose pBits points one row into the other's pixels, in both directions, because there the pointers differ. Copies within one record, up, down and sideways, belong beside these to pin what already works. The allocation failure is harder to provoke, so it probably stays a matter for review.

@@ -6,6 +6,7 @@
 #include "render/RenderState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,12 @@
 using namespace qm::render;
 
 namespace {
+
+// Bytes from AllocatePixels that are freed at the end of the scope.
+struct PixelsDeleter {
+    void operator()(unsigned char* bits) const { FreePixels(bits); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, PixelsDeleter>;
 
 void WriteColourTable(void* info, const qm::Palette* palette)
 {
@@ -54,6 +61,9 @@
     int64_t end;
     int64_t destinationSize;
     int64_t sourceSize;
+
+    // How many pixels or rows the copy takes, once both ends are clipped.
+    int64_t Count() const { return end - from; }
 
     // A negative start on either side moves both starts inward; a start at
     // or past the far edge of its picture leaves nothing to copy.
@@ -83,6 +93,67 @@
     }
 };
 
+// One side of RenderBlt's copy after clipping, as it lies in memory: at
+// least one row of at least one pixel. Rows count from the top of the
+// picture, so each next row has a lower address.
+struct BltBlock {
+    unsigned char* top; // first byte copied of the top row
+    int64_t pitch;      // bytes from one row to the next
+    int64_t spanBytes;  // bytes copied of each row, never more than pitch
+    int32_t rows;
+
+    unsigned char* Row(int32_t n) const { return top - n * pitch; }
+
+    // The addresses [Start, End) that hold all of the block's rows.
+    uintptr_t Start() const { return reinterpret_cast<uintptr_t>(Row(rows - 1)); }
+    uintptr_t End() const { return reinterpret_cast<uintptr_t>(top + spanBytes); }
+
+    bool Overlaps(const BltBlock& other) const { return Start() < other.End() && other.Start() < End(); }
+};
+
+BltBlock BlockOf(const DibView& view, int64_t x, int64_t y, int64_t spanBytes, int32_t rows)
+{
+    return { view.RowFromTop(int32_t(y)) + x * (view.bitCount / 8), view.rowBytes, spanBytes, rows };
+}
+
+void CopyRows(const BltBlock& source, const BltBlock& destination, bool bottomFirst)
+{
+    for (int32_t i = 0; i < source.rows; ++i) {
+        const int32_t n = bottomFirst ? source.rows - 1 - i : i;
+        std::memmove(destination.Row(n), source.Row(n), size_t(source.spanBytes));
+        QVRCheckMemory();
+    }
+}
+
+// Copies between blocks of the same span and row count. They may share
+// memory, in one picture or through two records over the same pixels.
+RenderResult CopyBlock(const BltBlock& source, const BltBlock& destination)
+{
+    // With equal pitches one order never reads a row it has overwritten:
+    // bottom row first when the destination lies lower in memory, top row
+    // first otherwise. A single row is memmove's business, and blocks that
+    // do not overlap may go in any order.
+    if (source.rows == 1 || source.pitch == destination.pitch || !source.Overlaps(destination)) {
+        CopyRows(source, destination, destination.Start() < source.Start());
+        return RENDER_OK;
+    }
+
+    // Rows spaced differently can cross, so that neither order is safe: take
+    // all of the source out before the first write to the destination.
+    const PixelBuffer buffer(static_cast<unsigned char*>(AllocatePixels(source.spanBytes * source.rows)));
+    if (!buffer)
+        return RENDER_E_NO_MEMORY;
+    const BltBlock held {
+        buffer.get() + (source.rows - 1) * source.spanBytes,
+        source.spanBytes,
+        source.spanBytes,
+        source.rows,
+    };
+    CopyRows(source, held, false);
+    CopyRows(held, destination, false);
+    return RENDER_OK;
+}
+
 void PutLittleEndian(unsigned char* at, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -124,6 +195,8 @@
     }
     dib->pInfo = info;
     dib->fOwned = DIB_OWNS_HEADER;
+    // A header alone: pBits is the caller's to set, and may lead to pixels
+    // that another record covers too. RenderBlt allows for that.
     if (!allocatePixels)
         return RENDER_OK;
 
@@ -191,20 +264,12 @@
     if (from->bitCount != to->bitCount || (from->bitCount != 8 && from->bitCount != 16))
         return RENDER_E_DEPTH_MISMATCH;
 
-    const int64_t bytesPerPixel = from->bitCount / 8;
-    const size_t spanBytes = size_t((across.end - across.from) * bytesPerPixel);
-    const int32_t rows = int32_t(down.end - down.from);
-    // Within one picture a copy downward must start at the bottom row, or it
-    // would read rows it has already overwritten.
-    const bool bottomFirst = from->bits == to->bits && down.to > down.from;
-    for (int32_t i = 0; i < rows; ++i) {
-        const int32_t n = bottomFirst ? rows - 1 - i : i;
-        const unsigned char* src = from->RowFromTop(int32_t(down.from) + n) + across.from * bytesPerPixel;
-        unsigned char* dst = to->RowFromTop(int32_t(down.to) + n) + across.to * bytesPerPixel;
-        std::memmove(dst, src, spanBytes);
-        QVRCheckMemory();
-    }
-    return RENDER_OK;
+    // The two records may cover the same pixels, whole or in part, so the
+    // order of the rows is settled by where they lie in memory.
+    const int64_t spanBytes = across.Count() * (from->bitCount / 8);
+    const int32_t rows = int32_t(down.Count());
+    return CopyBlock(BlockOf(*from, across.from, down.from, spanBytes, rows),
+                     BlockOf(*to, across.to, down.to, spanBytes, rows));
 }
 
 RenderResult RenderDibToDC(RenderContext* context, qm::DeviceContext* dc, int32_t left, int32_t top, int32_t right,
